The warning tests check what cgahost says but never what the driver does. If a call said to draw nothing did change the screen, or SetColour 258 did not act as colour 2, these tests would still pass.

Compare the frames as well. Where a warning says that a call draws nothing, that a value is refused, or that a code acts as another, representative scripts should show that the frame agrees. Common mistakes that draw nothing should also be tried put right: the corrected call must give no warning and must change the frame. Keep the existing checks.

The table runner, `expectWarnings`, looks at standard error. It compares the number of lines with the number of expected warnings, compares the start of each line, and then repeats the run with `--quiet` to see that standard error is empty. The comment above it promises that and no more. The rows pass `--frame f.bin`, but nothing in the runner reads that file back.

That matters because many of these messages are claims about the driver. "DrawTextAt draws nothing at zoom factor 2" and "SetColour 258 sets colour 2" can be worded perfectly and still be false. A user who trusts a false warning looks for the mistake in the wrong place. The frame that cgahost writes is the evidence, so the tests should compare frames.

Take `SetColour 258`. Today the row runs that one call and compares the message. If the driver ignored the code and kept its earlier colour, the row would pass, because nothing is drawn afterwards. With `FillRect 0 0 9 9` after it, the frame must equal the one left by `SetColour 2` and the same fill. A driver that ignored 258 would then fail the row, provided that its starting colour gives other pixels than colour 2.

I express this as an optional last member of `WarningCase`, `sameFrameAs`: a second script that must leave the same frame. One member covers three kinds of claim. For a call that draws nothing, the second script leaves the call out; for a refused value, it leaves the refused call out; for a code that acts as another, it uses the other code. The member has a default initializer, so a row that makes no such claim can stay as it is written.

The alternative is to expect particular pixel values through `colourInFrame`. I prefer not to, because the table would then have to know which pixel value each host colour becomes and exactly which points an ellipse or a stroke letter covers. Those are facts about the driver's drawing, not about the warnings. Comparing two frames from the same program needs neither.

The frames come from a small helper, `runForFrame`, which uses its own script name and its own frame file. It does not reuse `f.bin` from the row's run, because a row's options may be anything and a later row could leave that file out. It returns the lines on standard error together with the frame. It also expects the frame to be non-empty, since two empty files would compare as equal and prove nothing.

Equality alone has a weak spot. On a blank screen, an `EraseRect` that wrongly erased something would leave the same blank frame, and so would any shape drawn in the background colour. The row about radii, widths, sizes and counts still gains from a comparison with the bare `open` script, because a shape in a visible colour would show. It cannot be the whole answer, though.

So a separate test paints a ground first. `InvertRect 0 0 159 199` changes the left half of the screen and leaves the right half blank. Every corrected call in that test spans column 160 and so touches both halves. One drawing colour cannot match both an inverted pixel and a blank one, so the corrected call changes the frame whatever colour the driver starts with. I do not have to assume that the starting colour is visible, which I would otherwise have to check.

With that ground, `FillRect 200 100 100 60` has x1 right of x2 and y1 below y2. It must give one warning that contains "draws nothing", and its frame must equal the ground's. `FillRect 100 60 200 100` is the same rectangle with the left, top corner first. It must give no warning, and its frame must differ. The second half is the control: without it, a driver that drew nothing at all would pass every comparison.

The corrected half also tries out what the user would do next. Swapped corners, a radius of at least 1, a position inside the window, a window whose minimum comes before its maximum and an origin that keeps the window on the screen all have to work in practice. For bitmap text I choose x 152, so that the first of the two eight-pixel cells ends at column 159 and the second starts at 160. The letters then fall one on each side of the boundary.

The ground opens the display with factor 1. With a larger factor the program probably treats a shape outside the window as part of a larger drawing and stays silent, which would make the outside cases unreliable. Text at zoom factor 2 needs a table, so it stays in the existing row, where the second script is `open` with `SetScale 2` alone.

For refused factors there are two situations. After `OpenDisplay 1`, `SetScale 2` is refused, and the text that follows must come out as if the line were absent. After `OpenDisplay 2` and an accepted `SetScale 2`, a refused `SetScale 3` must leave the factor at 2 and not reset it to 1. A new row draws a line from (0, 0) to (99, 99) after the refusal and compares it with the same script without `SetScale 3`. A reset to factor 1 would draw the line at another size and fail.

Two more existing rows gain a comparison. The dot list with count 9 ends at its (0, 0) entry, so it must draw what count 2 draws from the first two points. The bitmap with code 0x18 is said to act as orientation 2, so the same call with 2 as its last argument must leave the same frame. A new colour row sets 2, then 300, then fills, and must match the script that never mentions 300.

The runner already goes on to the next row when the number of lines is wrong, and I keep that. Such a row now skips its frame comparison as well as its `--quiet` run, so the comment there has to say so. The cost is two more runs for each row that names a second script, and two for each corrected mistake. I accept that, since the scripts are a few lines long. If a comparison fails, the message prints the script whose frame was expected, because a dump of raw bytes would help nobody.

@@ -31,14 +31,45 @@
   std::vector<std::string> options;   // besides the script
   // Each entry is compared with the start of its line, so it may stop before the message ends.
   std::vector<std::string> warnings;  // SCRIPT:LINE: or cgahost: then the text, in order
+  // A script that must leave the same frame, where a warning makes a claim about the drawing: the
+  // script without the call that draws nothing or is refused, or with the value that counts
+  // instead. Empty where the row makes no such claim.
+  std::string sameFrameAs = {};
 };
 
+// A mistake that draws nothing, and the same drawing put right. Both follow the same ground.
+struct PutRightCase {
+  const char* what;
+  std::string mistake;
+  std::string putRight;
+};
+
+// What a script leaves: the lines on standard error and the raw frame.
+struct FrameRun {
+  std::vector<std::string> warnings;
+  std::vector<uint8_t> frame;
+};
+
 // Adds a table runner to CgahostCli, so that a test is a list of rows. The rows of one table share
-// a scratch folder, and each row overwrites s.cgs.
+// a scratch folder, and each row overwrites s.cgs (and frame.cgs, where frames are compared).
 class CgahostWarnings : public CgahostCli {
  protected:
+  // Runs a script for its frame, in files of its own, so that the options and the output of a
+  // table row have no part in it.
+  FrameRun runForFrame(const std::string& text) {
+    const fs::path script = write("frame.cgs", text);
+    const fs::path frame = dir_ / "frame.bin";
+    const Result run = cgahost({"run", script.string(), "--frame", frame.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    FrameRun left{linesOf(run.err), readBytes(frame)};
+    // Two empty files would compare as equal and prove nothing.
+    EXPECT_FALSE(left.frame.empty()) << text;
+    return left;
+  }
+
   // Runs each script: it succeeds, standard error holds lines that start
   // with the warnings in order and nothing else, and --quiet silences them.
+  // Where the row names a second script, both leave the same frame.
   void expectWarnings(const std::vector<WarningCase>& cases) {
     for (const WarningCase& c : cases) {
       // The expectations below are the same lines of code for each row, so a failure needs this to
@@ -59,7 +90,7 @@
       const std::vector<std::string> lines = linesOf(run.err);
       EXPECT_EQ(lines.size(), c.warnings.size()) << run.err;
       // The loop below uses one index for both lists, so they must be equally long. A row that
-      // fails here also skips its --quiet run, and the next row goes on.
+      // fails here also skips its --quiet run and its frames, and the next row goes on.
       if (lines.size() != c.warnings.size()) continue;
       for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& expected = c.warnings[i];
@@ -73,6 +104,11 @@
       // The same script and options run a second time, so the new option alone accounts for the
       // difference.
       EXPECT_EQ(cgahost(args).err, "") << "--quiet silences them";
+      if (c.sameFrameAs.empty()) continue;
+      // Compared as a bool: a failure then names the other script instead of listing bytes.
+      EXPECT_TRUE(runForFrame(c.script).frame == runForFrame(c.sameFrameAs).frame)
+          << "the frame is not the one left by:\n"
+          << c.sameFrameAs;
     }
   }
 };
@@ -98,11 +134,13 @@
        open + "SetScale 2\nDrawTextAt \"hi\" 0 8\nGetScale\n",
        {"--frame", "f.bin"},
        {":4: warning: DrawTextAt draws nothing at zoom factor 2: bitmap text is drawn at factor "
-        "1 only (SetScale 1 first, or use stroke text such as DrawSizedTextAt)"}},
+        "1 only (SetScale 1 first, or use stroke text such as DrawSizedTextAt)"},
+       open + "SetScale 2\n"},
       {"factor 2 refused for want of a table: the text draws",
        "OpenDisplay 1\nSetClipWindow 0 0 319 199\nSetScale 2\nDrawCTextAt 9 \"hi\" 0 8\n",
        {"--frame", "f.bin"},
-       {":3: warning: SetScale 2 is refused"}},
+       {":3: warning: SetScale 2 is refused"},
+       "OpenDisplay 1\nSetClipWindow 0 0 319 199\nDrawCTextAt 9 \"hi\" 0 8\n"},
       {"a failed allocation",
        "OpenDisplay 1\nAllocBuffers 4\n",
        {"--free-kb", "1", "--frame", "f.bin"},
@@ -117,7 +155,8 @@
       {"a dot list ended by (0, 0)",
        open + "DrawDotList 9 [100 100 5 0 0 0]\n",
        {"--frame", "f.bin"},
-       {}},
+       {},
+       open + "DrawDotList 2 [100 100 5 0]\n"},
       {"a bitmap shorter than its rows",
        open + "DrawBitmapRel x\"FF 81\" 4 1 0 0 7 3 0\n",
        {"--frame", "f.bin"},
@@ -137,7 +176,8 @@
        open + "DrawBitmapRel x\"FFFF FFFF\" 1 2 0 0 15 1 0x18\n",
        {"--frame", "f.bin"},
        {":3: warning: DrawBitmapRel orientation 2 draws the 16 x 2 source as 16 x 2: 2 rows of 2 "
-        "bytes, but the call gives 1 rows of 2 bytes"}},
+        "bytes, but the call gives 1 rows of 2 bytes"},
+       open + "DrawBitmapRel x\"FFFF FFFF\" 1 2 0 0 15 1 2\n"},
       {"no output", open + "DrawLine 0 0 9 9\n", {}, {"cgahost: warning: no output option"}},
       {"--scale and --colours with no picture",
        open,
@@ -197,6 +237,11 @@
        {":3: warning: SetScale 3 is refused and the zoom factor stays 2: the ScaleTable held has "
         "640 entries and factor 3 needs 960: close the display and open it with OpenDisplay 3 "
         "or a larger factor"}},
+      {"a refused factor keeps the one before, and does not go back to 1",
+       "OpenDisplay 2\nSetClipWindow 0 0 319 199\nSetScale 2\nSetScale 3\nDrawLine 0 0 99 99\n",
+       {"--frame", "f.bin"},
+       {":4: warning: SetScale 3 is refused and the zoom factor stays 2"},
+       "OpenDisplay 2\nSetClipWindow 0 0 319 199\nSetScale 2\nDrawLine 0 0 99 99\n"},
       {"factor 103 needs a table for 103",
        "OpenDisplay 102\nSetScale 103\n",
        {"--frame", "f.bin"},
@@ -219,10 +264,16 @@
         "above 15 leaves the colour as it was (host colours are 0 to 15)",
         ":3: warning: the same warning came up once more, the last at line 4"}},
       {"a colour code whose low byte is a colour",
-       open + "SetColour 258\n",
+       open + "SetColour 258\nFillRect 0 0 9 9\n",
        {"--frame", "f.bin"},
        {":3: warning: SetColour 258 sets colour 2: only its low byte counts (host colours are 0 "
-        "to 15)"}},
+        "to 15)"},
+       open + "SetColour 2\nFillRect 0 0 9 9\n"},
+      {"a refused colour keeps the one before",
+       open + "SetColour 2\nSetColour 300\nFillRect 0 0 9 9\n",
+       {"--frame", "f.bin"},
+       {":4: warning: SetColour 300 changes nothing"},
+       open + "SetColour 2\nFillRect 0 0 9 9\n"},
   });
 }
 
@@ -257,7 +308,8 @@
         ":8: warning: DrawGrid draws nothing: a spacing of 0",
         ":9: warning: DrawBitmapRel draws nothing: rows 0, where it takes 1 to 32767",
         ":10: warning: DrawCTextAt draws nothing: a negative maxlen (-1) takes no character",
-        ":11: warning: DrawSizedTextAt draws nothing: a size of 0 draws no stroke"}},
+        ":11: warning: DrawSizedTextAt draws nothing: a size of 0 draws no stroke"},
+       open},
       {"shapes wholly outside the window, the last two times",
        open + "DrawEllipse 400 50 20 20 1\nDrawDotList 2 [500 500 1 1]\n"
               "MoveTo 0 300\nDrawBitmapRel x\"FF\" 1 1 0 0 7 0 0\n"
@@ -312,6 +364,85 @@
        {"--frame", "f.bin"},
        {}},
   });
+}
+
+// The warning is true, and putting the mistake right works: the mistake
+// leaves the frame as it was, and the corrected call changes it in silence.
+TEST_F(CgahostWarnings, WhatDrawsNothingLeavesTheFrameAndDrawsOncePutRight) {
+  const std::string open = "OpenDisplay 1\nSetClipWindow 0 0 319 199\n";
+  // The left half of the screen is inverted and the right half blank. Each corrected call reaches
+  // across column 160, so it changes a pixel whatever colour it draws in: no colour equals both
+  // halves. An erasure shows too, which it would not on a blank screen.
+  const std::string ground = open + "InvertRect 0 0 159 199\n";
+  const std::vector<PutRightCase> cases = {
+      {"FillRect, both corners swapped",
+       "FillRect 200 100 100 60\n",
+       "FillRect 100 60 200 100\n"},
+      {"EraseRect, top and bottom swapped",
+       "EraseRect 100 100 200 60\n",
+       "EraseRect 100 60 200 100\n"},
+      {"InvertRect, left and right swapped",
+       "InvertRect 200 60 100 100\n",
+       "InvertRect 100 60 200 100\n"},
+      {"an ellipse with a negative radius",
+       "DrawEllipse 160 100 -50 10 0\n",
+       "DrawEllipse 160 100 50 10 0\n"},
+      {"an ellipse with a radius of 0, from the current position",
+       "MoveTo 160 100\nDrawEllipseRel 0 0 50 0 1\n",
+       "MoveTo 160 100\nDrawEllipseRel 0 0 50 10 1\n"},
+      {"an ellipse right of the window",
+       "DrawEllipse 400 100 50 10 1\n",
+       "DrawEllipse 160 100 50 10 1\n"},
+      {"a grid with a spacing of 0",
+       "DrawGrid 0\n",
+       "DrawGrid 20\n"},
+      {"a line right of the window",
+       "DrawLine 400 50 500 50\n",
+       "DrawLine 100 50 200 50\n"},
+      {"a line from a position right of the window",
+       "MoveTo 400 50\nDrawLineRel 100 0\n",
+       "MoveTo 100 50\nDrawLineRel 100 0\n"},
+      {"dots right of the window",
+       "DrawDotList 2 [500 50 100 0]\n",
+       "DrawDotList 2 [100 50 100 0]\n"},
+      {"a bitmap of no rows",
+       "MoveTo 152 100\nDrawBitmapRel x\"FFFF\" 0 2 0 0 15 0 0\n",
+       "MoveTo 152 100\nDrawBitmapRel x\"FFFF\" 1 2 0 0 15 0 0\n"},
+      // The two cells at x 152 are columns 152 to 159 and 160 to 167: one letter in each half.
+      {"bitmap text right of the window",
+       "DrawTextAt \"hi\" 400 100\n",
+       "DrawTextAt \"hi\" 152 100\n"},
+      {"bitmap text that the top edge would cut",
+       "DrawTextAt \"hi\" 152 3\n",
+       "DrawTextAt \"hi\" 152 8\n"},
+      {"bitmap text with a negative limit",
+       "DrawCTextAt -1 \"hi\" 152 100\n",
+       "DrawCTextAt 2 \"hi\" 152 100\n"},
+      {"stroke text of size 0",
+       "DrawSizedTextAt \"hello\" 124 100 0\n",
+       "DrawSizedTextAt \"hello\" 124 100 2\n"},
+      {"a clip window with its columns swapped",
+       "SetClipWindow 10 0 0 199\nDrawLine 100 50 200 50\n",
+       "SetClipWindow 0 0 319 199\nDrawLine 100 50 200 50\n"},
+      {"an origin that takes the window off the screen",
+       "SetOrigin 400 0\nFillRect 100 60 200 100\n",
+       "SetOrigin 0 0\nFillRect 100 60 200 100\n"},
+  };
+  const FrameRun painted = runForFrame(ground);
+  EXPECT_TRUE(painted.warnings.empty()) << "the ground itself is no mistake";
+  EXPECT_FALSE(painted.frame == runForFrame(open).frame) << "the ground is painted";
+  for (const PutRightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrameRun mistaken = runForFrame(ground + c.mistake);
+    EXPECT_EQ(mistaken.warnings.size(), 1u);
+    for (const std::string& line : mistaken.warnings) {
+      EXPECT_NE(line.find("draws nothing"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(mistaken.frame == painted.frame) << "said to draw nothing, but it draws";
+    const FrameRun corrected = runForFrame(ground + c.putRight);
+    for (const std::string& line : corrected.warnings) ADD_FAILURE() << line;
+    EXPECT_FALSE(corrected.frame == painted.frame) << "put right, it still draws nothing";
+  }
 }
 
 // The example scripts are what a new user copies: none of them may set a
